Bilinear scaling drops the fraction of every mixed byte, so scaled pictures come out slightly too dark and too transparent, never the opposite. Mixed bytes should round to the nearest value. Flat areas and samples that fall exactly on a texel must keep their exact values.

Both `Mix` and `MixBytes` compute `a * keep + b * weight`, where the two weights add up to `kWeightOne`, and then divide by 256. `MixBytes` and the red and blue half of `Mix` shift right by 8, while the alpha and green half masks with `0xff00ff00u`. All of them discard the low eight bits of the sum. The result is therefore never above the true value and can be almost one level below it. The scaler probably applies `Mix` across a row and `MixBytes` between rows, in which case the two losses add up.

Adding half of the divisor before dividing turns this into rounding to nearest, and the error no longer leans one way. I considered carrying the fractional bits from the first mix into the second, but that needs wider intermediate lines and gives up the compact form that handles two bytes in one word. Correcting only one function would leave part of the bias and make "the same mix" in the comment above `MixBytes` untrue, so both have to change together.

Packing is the point to check in `Mix`, because two sums share one 32-bit word. The largest sum is 255 * 256 + 128 = 65408, which still fits in 16 bits, so the lower sum cannot carry into the upper one. When `weight` is 0 or 256, or both inputs are equal, the weighted sum is an exact multiple of 256, and the added 128 disappears in the division. Flat colours and full opacity therefore stay as they are.

For bytes 0 and 255 at weight 128, the sum is 32640: the present code gives 127, and rounding gives 128. For 10 and 11 at weight 200, the sum is 2760, or about 10.78: today that yields 10, and it becomes 11. A test should pin down such values in all four channels, together with a flat white picture that stays at 255. Any existing check that expects exact truncated bytes would need a look, since a mixed byte can now be one level higher.

@@ -24,11 +24,19 @@
     }
 }
 
-// a + (b - a) * weight / 256 in each of the four bytes, two bytes at a time.
+// Added to a weighted sum before its division by kWeightOne, so that the mix rounds to the
+// nearest value; dropping the fraction would darken the picture a little with every mix.
+constexpr uint32_t kHalf = kWeightOne / 2;
+
+// a + (b - a) * weight / 256, rounded to nearest, in each of the four bytes, two bytes at a
+// time. A sum is at most 255 * 256 + 128, so it never carries into the other byte's 16 bits.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+    constexpr uint32_t kHalves = (kHalf << 16) | kHalf;
     const uint32_t keep = kWeightOne - weight;
-    const uint32_t redBlue = (((a & 0x00ff00ffu) * keep + (b & 0x00ff00ffu) * weight) >> 8) & 0x00ff00ffu;
-    const uint32_t alphaGreen = (((a >> 8) & 0x00ff00ffu) * keep + ((b >> 8) & 0x00ff00ffu) * weight) & 0xff00ff00u;
+    const uint32_t redBlue =
+        (((a & 0x00ff00ffu) * keep + (b & 0x00ff00ffu) * weight + kHalves) >> 8) & 0x00ff00ffu;
+    const uint32_t alphaGreen =
+        (((a >> 8) & 0x00ff00ffu) * keep + ((b >> 8) & 0x00ff00ffu) * weight + kHalves) & 0xff00ff00u;
     return redBlue | alphaGreen;
 }
 
@@ -39,7 +47,7 @@
 // The same mix, byte by byte over `count` bytes: the form the compiler vectorizes.
 WIDER_WHERE_AVAILABLE void MixBytes(const uint8_t* a, const uint8_t* b, uint32_t weight, uint8_t* out, int count) {
     const uint32_t keep = kWeightOne - weight;
-    for (int i = 0; i < count; ++i) out[i] = uint8_t((a[i] * keep + b[i] * weight) >> 8);
+    for (int i = 0; i < count; ++i) out[i] = uint8_t((a[i] * keep + b[i] * weight + kHalf) >> 8);
 }
 
 }  // namespace
